The rows of the edit table are hard to read. Each call of `timed` passes three bare callables in a row, and only their position says which one prepares, which one is timed and which one restores. In the undo rows the timed callable is `undo` followed by `none`, while in other rows `undo` is the untimed cleanup. The two cut rows also spell out the same selection twice. Make each row say which step is which, and state the cut selection once. The row names, their order and what is measured must stay as they are.

`timed` takes the box and then three parameters of the same type, `const std::function<void()> &`, called `prepare`, `edit` and `restore`. The names exist only in the signature. At the call the reader sees three callables separated by commas, and has to remember the order to know which one lies between the start of the timer and the reading of it.

That matters because the same callable plays different roles. In "type a letter" `undo` is the third argument, so it is untimed cleanup. In "undo paste" and "undo cut 1 KB" `undo` is the second argument, so it is the very thing being measured, and `none` fills the third slot. Since all three parameters share one type, the compiler accepts any order. A swapped pair would build, run and print a plausible number for the wrong operation, which is a poor property for a benchmark.

The paste rows show the same difficulty in a denser form. The redo row passes an inline lambda that calls `pasteFirst` and `box.undo()`, then a lambda that calls `box.redo()`, then `undo`. All of that is correct, but I have to count commas, some of them inside lambda captures, to confirm that only the redo is timed.

I want the role written next to each callable. The headers this file includes already default `operator<=>` on `TextPos`, so the build is C++20 and designated initializers are available. A small aggregate named `Steps`, with members `prepare`, `edit` and `restore`, lets a row read as `.prepare = at(p)`, `.edit = ...`, `.restore = undo`. The language also insists that designators follow declaration order, so a row always reads in the order in which the steps run, and giving the members in another order is an error instead of a silent swap.

I considered comments beside the arguments, but nothing checks them and they drift. A second function for the undo rows would split the loop or wrap it, and would still leave bare positions in the other rows. Turning the parameters into templates would only change how the calls are dispatched, not how they read. The aggregate keeps `std::function<void()>` and one timing loop, so the change is confined to how the steps are handed over.

The `none` lambda exists only to fill the third position. With named members, a row that has nothing to put back can simply leave `restore` out. That needs care: a default-constructed `std::function` is empty, and calling it throws `std::bad_function_call`. I therefore give `restore` a default of `[] {}`, so `timed` can call it unconditionally, exactly as it calls `none` now. `prepare` and `edit` get no default, because every row has something to do in both, and a silent empty `edit` would be a meaningless measurement.

The loop body keeps its shape. It runs `steps.prepare()` and settles, starts the timer, runs `steps.edit()` and settles, reads the elapsed time, and then runs `steps.restore()` and settles. The first pass is still left out of `times`, since `r > 0` guards the `push_back`. For "undo cut 1 KB" the present code calls `none` and then `settle(box)`; the new code calls the default lambda and then `settle(box)`, so even the untimed part does the same work.

The cut rows have a second readability problem that would undermine the named form. Both prepare lambdas contain the full `setSelection` call with a conditional expression for its end, so the `.prepare` member would be mostly arithmetic. I compute the end once as `cutTo`, next to `cutFrom`, and put the selection in a `selectCut` lambda. The first row uses it directly as its prepare step, and the second calls it and then `box.cut()`.

The values do not move. With many lines and `p` at `{1, 0}`, `cutFrom` is `{0, 0}`, because `std::max` clamps -24 to 0, and the selection ends at `{25, 0}` both under the present expression and as `cutTo`. With one long line and `p` at `{0, 5000}`, `cutFrom` is `{0, 4000}` and the end is `{0, 5000}` either way. Computing the end before the lambdas run is safe, because it depends only on `lines` and `cutFrom`, and neither changes during the rows.

In the paste loop, `pasteFirst` repeats the body of `setClip` and then pastes. I let it call `setClip()` instead, so the prepare step of the undo row visibly is the prepare step of the paste row plus the paste. This also removes one of the two `pasted = pasted` captures. `pasteFirst` then refers to `setClip` by reference, which is sound because `timed` runs each callable before it returns, well within the same iteration of the loop. The clipboard text is still set before the caret is moved, and the paste still comes last.

What the program prints is its interface to whatever compares two builds, so the strings given to `row` and the order of the calls stay untouched: type, Backspace, Delete, then paste, undo paste and redo paste for each size, then the two cut rows. The change makes no new call on the box, so the source should still build against an older box wherever it builds today, provided that build also uses C++20, which still has to be checked.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is that the program compiles without new warnings, and that for both `lines` and `line` the first two columns of its output are identical before and after. A look at the undo rows should confirm that `undo` stands under `.edit` there and that no `restore` is given, and that the other rows have `undo` under `.restore`.

@@ -51,22 +51,30 @@
     return v[v.size() / 2];
 }
 
-// Times `edit` kReps times, `prepare` and `restore` around each untimed.
-double timed(TextBox &box, const std::function<void()> &prepare, const std::function<void()> &edit,
-             const std::function<void()> &restore)
+// What one row does, in the order it is done. Only `edit` is timed; an edit that itself puts the
+// text back (an undo) needs no `restore`.
+struct Steps
+{
+    std::function<void()> prepare;
+    std::function<void()> edit;
+    std::function<void()> restore = [] {};
+};
+
+// Times `steps.edit` kReps times, `steps.prepare` and `steps.restore` around each untimed.
+double timed(TextBox &box, const Steps &steps)
 {
     std::vector<double> times;
     for (int r = 0; r < kReps + 1; ++r) {
-        prepare();
+        steps.prepare();
         settle(box);
         QElapsedTimer t;
         t.start();
-        edit();
+        steps.edit();
         settle(box);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (r > 0) // the first warms the caches
             times.push_back(ms);
-        restore();
+        steps.restore();
         settle(box);
     }
     return median(times);
@@ -126,15 +134,21 @@
     };
     auto at = [&](rq54::TextPos p) { return [&box, p] { box.setCursorPosition(p); }; };
     auto undo = [&box] { box.undo(); };
-    auto none = [] {};
     for (const Place &place : places) {
         const rq54::TextPos p = place.pos;
         const rq54::TextPos lineEnd{p.line > 0 ? p.line - 1 : 0, box.Lines().lineLength(p.line > 0 ? p.line - 1 : 0)};
-        row("type a letter", place.name, timed(box, at(p), [&] { key(box, Qt::Key_Q, u"q"_qs); }, undo));
+        row("type a letter", place.name,
+            timed(box, {.prepare = at(p),
+                        .edit = [&] { key(box, Qt::Key_Q, u"q"_qs); },
+                        .restore = undo}));
         row(lines ? "Backspace joining lines" : "Backspace", place.name,
-            timed(box, at(p), [&] { key(box, Qt::Key_Backspace); }, undo));
+            timed(box, {.prepare = at(p),
+                        .edit = [&] { key(box, Qt::Key_Backspace); },
+                        .restore = undo}));
         row(lines ? "Delete joining lines" : "Delete", place.name,
-            timed(box, at(lines ? lineEnd : p), [&] { key(box, Qt::Key_Delete); }, undo));
+            timed(box, {.prepare = at(lines ? lineEnd : p),
+                        .edit = [&] { key(box, Qt::Key_Delete); },
+                        .restore = undo}));
         const std::pair<const char *, const QString *> pastes[] = {{"1 KB", &kilobyte}, {"1 MB of lines", &megabyte}};
         for (const auto &[name, pasted] : pastes) {
             const QString what = QString::fromLatin1(name);
@@ -142,23 +156,29 @@
                 QGuiApplication::clipboard()->setText(*pasted);
                 box.setCursorPosition(p);
             };
-            row(qPrintable(u"paste "_qs + what), place.name, timed(box, setClip, [&] { box.paste(); }, undo));
-            auto pasteFirst = [&, pasted = pasted] {
-                QGuiApplication::clipboard()->setText(*pasted);
-                box.setCursorPosition(p);
-                box.paste();
-            };
-            row(qPrintable(u"undo paste "_qs + what), place.name, timed(box, pasteFirst, undo, none));
+            row(qPrintable(u"paste "_qs + what), place.name,
+                timed(box, {.prepare = setClip,
+                            .edit = [&] { box.paste(); },
+                            .restore = undo}));
+            auto pasteFirst = [&] { setClip(); box.paste(); };
+            row(qPrintable(u"undo paste "_qs + what), place.name,
+                timed(box, {.prepare = pasteFirst,
+                            .edit = undo}));
             row(qPrintable(u"redo paste "_qs + what), place.name,
-                timed(box, [&, pasteFirst] { pasteFirst(); box.undo(); }, [&] { box.redo(); }, undo));
+                timed(box, {.prepare = [&] { pasteFirst(); box.undo(); },
+                            .edit = [&] { box.redo(); },
+                            .restore = undo}));
         }
         const rq54::TextPos cutFrom = lines ? rq54::TextPos{std::max<qint64>(0, p.line - 25), 0} : rq54::TextPos{0, std::max<qint64>(0, p.byte - 1000)};
+        const rq54::TextPos cutTo = lines ? rq54::TextPos{cutFrom.line + 25, 0} : rq54::TextPos{0, cutFrom.byte + 1000};
+        auto selectCut = [&] { box.setSelection(cutFrom, cutTo); };
         row("cut 1 KB", place.name,
-            timed(box, [&] { box.setSelection(cutFrom, lines ? rq54::TextPos{cutFrom.line + 25, 0} : rq54::TextPos{0, cutFrom.byte + 1000}); },
-                  [&] { box.cut(); }, undo));
+            timed(box, {.prepare = selectCut,
+                        .edit = [&] { box.cut(); },
+                        .restore = undo}));
         row("undo cut 1 KB", place.name,
-            timed(box, [&] { box.setSelection(cutFrom, lines ? rq54::TextPos{cutFrom.line + 25, 0} : rq54::TextPos{0, cutFrom.byte + 1000}); box.cut(); },
-                  undo, none));
+            timed(box, {.prepare = [&] { selectCut(); box.cut(); },
+                        .edit = undo}));
     }
     return 0;
 }
